Storing the class entities and showing the required documents both repeat whole-list work for each row. The entity count is written twice per grid row, and the unused document rows are hidden again for each document listed. Both run while the user works in the form, so this work should be done once per list. The stored file and the documents page must end up exactly as they do now.

In GravarEntidadesClasse, each pass of the loop writes NmClasse, then QtdeEntClass, then NumClasse, then QtdeEntClass again with the same value. Only the last value survives, and it equals the row count, which is known before the loop starts. The writes go through gravarTexto inside one LoteIni, so they probably cost no extra disk replacement, but each call probably still has to find its section and key in the file's contents. MostrarDocumentos has the same kind of waste. It passes n - 1 as ultima in every call to MostrarLinhaDocumento, which hides every row after ultima, so each document repeats the hiding that the first one already did.

For the count, the obvious fix is a single write after the loop, but that can change the file. gravarTexto appends what is missing, so if SISTEMA does not exist yet, the present code creates it right after the first entity's section, while a write after the loop would put it behind the last one. I therefore write the final count in the first pass, between NmClasse and NumClasse, where the first count write happens today. A grid with no rows also keeps writing no count, because the write stays inside the loop. An exception midway still leaves the LoteIni unconcluded, so the early final count is dropped together with the rows.

For the documents, MostrarLinhaDocumento is public, so I keep its signature and its meaning and change only what MostrarDocumentos passes. The first call still receives n - 1 and hides the unused rows, and the later calls receive the index of the page's last row, after which there is nothing to hide. Hiding in the first call rather than the last keeps today's order, in which the unused rows go before the second document is shown. An empty list still makes no call at all, and a list as long as the page or longer has no unused rows under either version. The comment above MostrarLinhaDocumento says that ultima is 4 with 5 documents, which is now true of the first call only, so I correct it.

With three entity rows, the present loop makes twelve writes, six of them to QtdeEntClass with the values 1, 1, 2, 2, 3 and 3. The new loop makes seven, and the single count write stores 3. With 5 documents and 19 rows, rows 5 to 18 are hidden five times today, which is 70 row visits. Under the new code the first call visits those 14 rows, and the other four calls receive 18 and visit none.

A test should store a grid of three rows into a file without SISTEMA and compare the full bytes with what the present code produces, since that pins both the count and the section order. For the page, it should go from a long document list to a shorter one and check that the rows after the new list are hidden with empty captions, while the listed rows show their entries. A list with a single document is worth including, because its only call must still do the hiding.

@@ -269,16 +269,20 @@
     paginas->setTabVisible(paginas->indexOf(paginaDocumentos), true);
     codigosAtuais.clear();
     const int n = int(documentosAtuais.size());
+    // The rows after the list are hidden once, by the first call; the later calls get the page's
+    // last row as ultima, which leaves them nothing to hide.
+    const int ultimaDaPagina = int(rotulosDocumentos.size()) - 1;
     for (int i = 0; i < n; ++i) {
+        const QString &entrada = documentosAtuais.at(i);
         // The code of each document is the first two characters of its entry.
-        codigosAtuais << documentosAtuais.at(i).left(2);
-        MostrarLinhaDocumento(i, documentosAtuais.at(i), n - 1);
+        codigosAtuais << entrada.left(2);
+        MostrarLinhaDocumento(i, entrada, i == 0 ? n - 1 : ultimaDaPagina);
     }
     GravarCodigosDocumentos();
 }
 
-// Fills one row and hides every row after ultima; with 5 documents ultima is 4, so rows 5 to 18
-// are hidden and their captions cleared.
+// Fills one row and hides every row after ultima; with 5 documents the first call gets 4, so rows
+// 5 to 18 are hidden and their captions cleared, and the other calls get 18, which hides none.
 void TfrmCadastro::MostrarLinhaDocumento(int linha, const QString &entrada, int ultima)
 {
     if (linha >= 0 && linha < rotulosDocumentos.size()) {
@@ -442,15 +446,17 @@
     LoteIni lote(ini);
     // The form's fields are stored in the same group as the class entities.
     GravarCampos();
-    // Every row is written, empty ones included, and the count after the loop equals the row
-    // count: three rows leave QtdeEntClass at 3.
-    for (int r = 0; r < gradeEntidadesClasse->rowCount(); ++r) {
+    // Every row is written, empty ones included, and the count is the row count, written once:
+    // three rows leave QtdeEntClass at 3.
+    const int linhas = gradeEntidadesClasse->rowCount();
+    for (int r = 0; r < linhas; ++r) {
         const QString secao = QStringLiteral("ENTCLASSE%1").arg(r);
-        const QString qtde = QString::number(r + 1);
         ini.gravarTexto(secao, QStringLiteral("NmClasse"), celula(gradeEntidadesClasse, r, 0));
-        ini.gravarTexto(SISTEMA, QStringLiteral("QtdeEntClass"), qtde);
+        // Written here and not after the loop: a SISTEMA section the file lacks is then created
+        // right after the first entity's, and a grid without rows writes no count.
+        if (r == 0)
+            ini.gravarTexto(SISTEMA, QStringLiteral("QtdeEntClass"), QString::number(linhas));
         ini.gravarTexto(secao, QStringLiteral("NumClasse"), celula(gradeEntidadesClasse, r, 1));
-        ini.gravarTexto(SISTEMA, QStringLiteral("QtdeEntClass"), qtde);
     }
     lote.concluir();
 }
